NameFieldsByTheirLabels gives a field its caption as an accessible name, but the unit is lost. A screen reader says "Total cost to company" and a figure, without telling whether it is a sum or a percentage.

A field should carry "R" or "%" as its accessible description when that unit ends the caption that names it, or when a bare "R" stands just before it or a bare "%" just after it. A unit ending a row's caption belongs to the first column only. Fields that already have names should get units too. Names stay as they are, as do existing descriptions, tool tips and placeholder texts.

The loop at the end of NameFieldsByTheirLabels does one thing for each field: if the field has no accessible name, it asks CaptionOf for a string and sets that string as the name. The string always comes from Words, whose pattern cuts off a trailing colon and a trailing "R" or "%". That is right for a name, because the unit belongs to the layout. But nothing else picks the unit up, so it disappears between the label on the screen and the screen reader.

Two inputs show the loss. A caption "Total cost to company R" to the left of a line edit gives the name "Total cost to company" today, and no description is set. A caption "Rate" with a field and then a bare "%" label gives the name "Rate", and the "%" goes nowhere. A sighted user sees whether the figure is an amount or a percentage, but a screen reader user has to guess it from the caption.

The first design question is where the unit should go. Putting it back into the name would be the shortest route, but Words strips it deliberately, and anything that looks up a field by its name would then break. The accessible description is the property meant for supplementary text of this kind. With it, the two examples keep the names "Total cost to company" and "Rate", and gain the descriptions "R" and "%".

The description has one trap. When no description is set, Qt reports the tool tip in its place, and for a line edit it falls back further to the placeholder text. Setting "R" blindly would therefore silence a tool tip that a screen reader reads out today. HasDescription checks all three sources, and a field that already has any of them is left alone. I considered joining the unit to the tool tip, but that copy would go stale as soon as the tool tip changed.

Reading the unit from a caption has to agree with what Words removes, or a field could end up with the unit in both places or in neither. UnitOf strips ampersands and simplifies white space, then matches "R" or "%" at the end, with an optional colon after it. The unit must follow white space or be the whole text. So "Rate %:" gives "%" beside the name "Rate", while "Rate%" gives no unit, just as Words leaves "Rate%" whole. A bare "R" gives "R".

Units on labels of their own need geometry, and the hard part is deciding which field a unit belongs to. With a field A, a "%" label and a field B on one row, the "%" touches both fields. Choosing the nearer one fails when the spacing is even, as it usually is in a grid. The way amounts are written settles it better: "R" goes before its figure and "%" goes after it. So UnitBeside looks for "R" only to the left of a field and for "%" only to the right, which gives the "%" to A and never to B.

Two more conditions keep a distant unit from being claimed. The unit must be the nearest label on its side, because a row may show a result as a plain label, and an "R" in front of that result says nothing about an input further right. Also, no other field may lie between the unit and the field. Both conditions lean towards giving no unit when the layout is unclear, since a wrong unit is worse than a missing one.

With numbers, take a field whose rectangle runs from x 110 to 200 and a "%" label starting at x 206 on the same row. The gap is 6, there is no nearer label on the right and no field between, so the description is "%". If a second field occupies 210 to 300 and the "%" starts at 306, the second field has a gap of 6 and takes it. The first field also finds that label as its nearest on the right, but FieldBetween sees the second field inside the span from 200 to 306, and the first field gets nothing.

The second column needs care in CaptionOf as well. Today a field with another field between it and the row's caption is named by the caption and the heading together, or by the caption alone if there is no heading. For "Loan R" with a second column headed "Months", the name is "Loan, Months", and passing on the "R" would be plainly wrong. The unit at the end of the row's caption stands directly before the first column, so I leave it there. A second-column field takes its unit from its heading or from a bare label beside it, and without either it gets none.

This means that a second column which really holds amounts needs "R" in its heading or in front of its own fields to be described. I accept that, because the row's caption alone cannot tell a cost column from a term column. Where both a bare unit label and a caption unit apply, the bare label wins, since it is the more specific statement about that field.

CaptionOf therefore has to return two strings instead of one, and a small FieldText struct carries them. The lambda named pairs a name with the unit of the caption that supplied it, unless UnitBeside already found one. The case with neither a row caption nor a heading still returns an empty name, but it passes on a unit found beside the field. The buddy case goes through the same lambda, so a buddy label "Rate %" gives both parts.

The test for a field lying between two positions is now needed in three situations, so it moves into FieldBetween. It keeps the comparison with the field's own rectangle, because a QRect of zero width has its right edge one less than its left, and such a field would otherwise count as lying before itself. The 4 pixels of overlap that the caption and heading checks allow also apply to unit labels, so kSlack holds that value for all of them and the existing limits do not move.

The final loop can no longer skip a field just because it has a name. A name set in Designer says nothing about whether the unit was conveyed. The calculator names fields from its frames and from its windows, so the same field may well be visited twice. Name and description are therefore decided separately: each is set only when it is missing, and a field that has both is skipped. A second call does not replace a unit set by the first, which matches how names behave.

Tests should pin down the name and the description together: "Total cost to company R" gives both parts, "Rate" followed by a bare "%" gives "%", and a "%" between two fields goes to the left one only. They should also cover a second column beside "Loan R" getting no "R" from the row, a heading that ends in "R" supplying it, and a field named in advance still gaining its unit. Finally, fields with a description, a tool tip or a placeholder text must come out with those untouched and with no unit set. One thing still has to be checked in the program: whether any window sets a tool tip after naming, because a unit already in place would then take precedence over it for the screen reader.

@@ -2,8 +2,9 @@
  * Gives a window's fields accessible names taken from the labels around them, and makes option
  * buttons and tick boxes work through accessibility actions as a click would. Captions are found
  * by geometry: every label and field is placed in window coordinates, and the nearest fitting
- * label wins. The button behaviour comes from an accessibility factory installed once for the
- * whole application.
+ * label wins. A unit beside a field or at the end of its caption ("R", "%") becomes the field's
+ * accessible description. The button behaviour comes from an accessibility factory installed once
+ * for the whole application.
  */
 #include "ui/controls/accessiblenames.h"
 
@@ -37,6 +38,14 @@
     return caption.simplified().remove(QRegularExpression(QStringLiteral("(\\s*:)?(\\s+(R|%))?\\s*:?$")));
 }
 
+// The unit that Words drops from the end of a caption: "R" for "Total cost to company R", "%" for
+// "Rate %:". A lone "R" or "%" is a unit as it stands. Empty when the caption ends in neither.
+QString UnitOf(QString caption) {
+    static const QRegularExpression unit(QStringLiteral("(?:^|\\s)(R|%)\\s*:?$"));
+    caption.remove(QLatin1Char('&'));
+    return unit.match(caption.simplified()).captured(1);
+}
+
 // A caption that names something: not a unit beside a figure.
 bool IsCaption(const QLabel* label) {
     // Rich-text labels begin with '<' and are no captions. Words of two characters or fewer, such
@@ -56,13 +65,64 @@
 // layouts can be compared.
 QRect PlaceIn(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
-QString CaptionOf(const QWidget* field, const QWidget* window, const QList<QLabel*>& labels,
-                  const QList<QRect>& fieldPlaces) {
+// How far, in pixels, a label may overlap the field it belongs to.
+constexpr int kSlack = 4;
+
+// What the labels around a field say of it. Either part may be empty.
+struct FieldText {
+    QString name;
+    QString unit;
+};
+
+bool OnRow(const QRect& place, int middle) { return place.top() <= middle && place.bottom() >= middle; }
+
+// Whether another field on the row of the one at "at" lies wholly between two x positions.
+bool FieldBetween(const QList<QRect>& fieldPlaces, const QRect& at, int left, int right) {
+    for (const QRect& other : fieldPlaces)
+        if (other != at && other.left() > left && other.right() < right && OnRow(other, at.center().y())) return true;
+    return false;
+}
+
+// The unit on a label of its own next to the field. "R" is written before its figure and "%" after
+// it, so each counts on that side only: a "%" between two fields belongs to the left one.
+QString UnitBeside(const QRect& at, const QWidget* window, const QList<QLabel*>& labels,
+                   const QList<QRect>& fieldPlaces) {
+    // The nearest label on either side, whatever it says: a unit beyond another label is not this
+    // field's.
+    const QLabel* before = nullptr;
+    int beforeGap = std::numeric_limits<int>::max();
+    const QLabel* after = nullptr;
+    int afterGap = std::numeric_limits<int>::max();
+    for (const QLabel* label : labels) {
+        const QRect place = PlaceIn(label, window);
+        if (!OnRow(place, at.center().y())) continue;
+        const int leftGap = at.left() - place.right();
+        if (leftGap >= -kSlack && leftGap < beforeGap) beforeGap = leftGap, before = label;
+        const int rightGap = place.left() - at.right();
+        if (rightGap >= -kSlack && rightGap < afterGap) afterGap = rightGap, after = label;
+    }
+    // A unit with another field in between belongs to that field.
+    if (before && Words(before->text()) == QLatin1String("R") &&
+        !FieldBetween(fieldPlaces, at, PlaceIn(before, window).right(), at.left()))
+        return QStringLiteral("R");
+    if (after && Words(after->text()) == QLatin1String("%") &&
+        !FieldBetween(fieldPlaces, at, at.right(), PlaceIn(after, window).left()))
+        return QStringLiteral("%");
+    return QString();
+}
+
+FieldText CaptionOf(const QWidget* field, const QWidget* window, const QList<QLabel*>& labels,
+                    const QList<QRect>& fieldPlaces) {
+    const QRect at = PlaceIn(field, window);
+    // A unit on its own label beats the one at the end of the caption.
+    const QString beside = UnitBeside(at, window, labels, fieldPlaces);
+    const auto named = [&beside](const QString& name, const QLabel* caption) {
+        return FieldText{name, beside.isEmpty() ? UnitOf(caption->text()) : beside};
+    };
     // A buddy label with words beats any guess from position.
     for (const QLabel* label : labels)
-        if (label->buddy() == field && !Words(label->text()).isEmpty()) return Words(label->text());
-
-    const QRect at = PlaceIn(field, window);
+        if (label->buddy() == field && !Words(label->text()).isEmpty()) return named(Words(label->text()), label);
+
     const int middle = at.center().y();
     // The caption on its row, to its left.
     const QLabel* row = nullptr;
@@ -76,7 +136,7 @@
         const QRect place = PlaceIn(label, window);
         // A row caption spans the field's vertical middle and ends no more than 4 pixels past the
         // field's left edge. That slack lets a caption touch or slightly overlap the field.
-        if (place.top() <= middle && place.bottom() >= middle && place.right() <= at.left() + 4) {
+        if (OnRow(place, middle) && place.right() <= at.left() + kSlack) {
             const int gap = at.left() - place.right();
             // Of several captions on the row, the one whose right edge is closest to the field
             // wins.
@@ -84,24 +144,34 @@
         }
         // A heading ends no more than 4 pixels below the field's top and overlaps the field
         // horizontally. The one nearest above wins.
-        if (place.bottom() <= at.top() + 4 && place.left() < at.right() && place.right() > at.left()) {
+        if (place.bottom() <= at.top() + kSlack && place.left() < at.right() && place.right() > at.left()) {
             const int gap = at.top() - place.bottom();
             if (gap < headingGap) headingGap = gap, heading = label;
         }
     }
     // With no caption on the row, the heading alone names the field, or nothing does.
-    if (!row) return heading ? Words(heading->text()) : QString();
+    if (!row) return heading ? named(Words(heading->text()), heading) : FieldText{QString(), beside};
     // Another field between the caption and this one: this is a second
     // column of the row, named by its heading as well.
     const QRect caption = PlaceIn(row, window);
     // Take a caption at x 10–100, field A at 110–200 and field B at 210–300, all on one row. For
     // B, A lies wholly between the caption and B, so B is "caption, heading", or just the caption
     // when there is no heading.
-    for (const QRect& other : fieldPlaces)
-        if (other != at && other.left() > caption.right() && other.right() < at.left() && other.top() <= middle &&
-            other.bottom() >= middle)
-            return heading ? Words(row->text()) + QStringLiteral(", ") + Words(heading->text()) : Words(row->text());
-    return Words(row->text());
+    if (FieldBetween(fieldPlaces, at, caption.right(), at.left())) {
+        // A unit at the end of the row's caption stands before the first column and is that
+        // column's. This one has its heading's unit, if any.
+        if (!heading) return FieldText{Words(row->text()), beside};
+        return named(Words(row->text()) + QStringLiteral(", ") + Words(heading->text()), heading);
+    }
+    return named(Words(row->text()), row);
+}
+
+// Whether a screen reader already has a description to read. Without one of its own, Qt reads out
+// a widget's tool tip, or else a line edit's placeholder text; a unit set there would silence them.
+bool HasDescription(const QWidget* field) {
+    if (!field->accessibleDescription().isEmpty() || !field->toolTip().isEmpty()) return true;
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit && !edit->placeholderText().isEmpty();
 }
 
 // An option button or a tick box: its accessible toggle is a click.
@@ -158,8 +228,8 @@
 
 }  // namespace
 
-// Names rest on where widgets sit at the moment of the call. Labels and field places are gathered
-// once, then shared by every lookup.
+// Names and units rest on where widgets sit at the moment of the call. Labels and field places are
+// gathered once, then shared by every lookup.
 void NameFieldsByTheirLabels(QWidget* window) {
     QList<QLabel*> labels;
     for (QLabel* label : window->findChildren<QLabel*>())
@@ -172,11 +242,16 @@
             places.append(PlaceIn(w, window));
         }
     for (QWidget* field : fields) {
-        // Names already set, whether in Designer or by code, are never overwritten.
-        if (!field->accessibleName().isEmpty()) continue;
-        const QString caption = CaptionOf(field, window, labels, places);
-        // A field with no caption found keeps its empty name.
-        if (!caption.isEmpty()) field->setAccessibleName(caption);
+        // Names and descriptions already set, whether in Designer or by code, are never
+        // overwritten. A field that has only one of them can still gain the other.
+        const bool unnamed = field->accessibleName().isEmpty();
+        const bool undescribed = !HasDescription(field);
+        if (!unnamed && !undescribed) continue;
+        const FieldText text = CaptionOf(field, window, labels, places);
+        // A field with no caption found keeps its empty name, and one with no unit its empty
+        // description.
+        if (unnamed && !text.name.isEmpty()) field->setAccessibleName(text.name);
+        if (undescribed && !text.unit.isEmpty()) field->setAccessibleDescription(text.unit);
     }
 }
 
